When memory runs out during an insert into the vector storage, the storage can be left half updated. In full precision a norm may be recorded without its vector. In SQ8 the arrays can get out of step, or the one training insert can be used up, so that the storage never trains. Later inserts then carry on from that state. We want an insert whose allocation fails to leave the stored vectors and count as they were, so that the caller can free memory and insert again, including at the training step. A training that returns an error message should behave as it does today.

An id in this storage is only a position, so the arrays must agree on how many vectors they hold. The inserts currently update several arrays one after another, and each update may allocate. If a later allocation throws `std::bad_alloc`, the earlier updates stay in place. Nothing undoes them, and the next insert builds on top of the mismatch.

The full-precision overload shows it most simply. It pushes the norm first, then inserts the floats, then increments `count`. Take dims 2 with (3, 4) stored, so `norms` is {25} and `count` is 1. Inserting (1, 2) pushes the norm 5, and if growing `vectors` then throws, `norms` is {25, 5} while `vectors` still holds two floats and `count` is still 1.

Suppose the caller then inserts (0, 1) successfully. It gets id 1 and its floats land at the right place, but `norms` becomes {25, 5, 1}, so position 1 holds 5 where it should hold 1. The decomposed distance adds `norms[id]` to the query norm and subtracts twice the dot product, so the query (0, 1) against its own copy gives 1 + 5 - 2 = 4 instead of 0. Every vector added afterwards is paired with a wrong norm too, and nothing reports it.

`append_codes` has the same weakness with three arrays. It resizes `codes`, then pushes onto `norms`, then onto `code_sums`. With dims 4, a failure in `norms.push_back` leaves four extra bytes in `codes`, and the next vector's codes land one vector too far along. The existing comment says the arrays grow together, but that holds only while no allocation fails.

The training insert is the worst case because it happens once. The present code appends to `training_buffer`, increments `count`, and trains only if `count` equals `kTrainingVectors`, which is 256. Training itself probably allocates in order to find its percentiles. If it throws, `count` is already 256, the next insert makes it 257, the equality fails, and the storage buffers raw floats from then on. If the throw comes later, during encoding, `trained` is already true while only part of the backlog has codes.

For the ordinary appends I prefer to do every allocation before the first visible change. A small helper, `make_room`, ensures that a vector can take a given number of further elements. Once all the arrays involved have room, the `resize`, `push_back` and `insert` calls on plain floats and integers stay within capacity and cannot throw. In the example above, the failure now happens while `norms` is still {25}, and the later insert of (0, 1) puts its norm 1 at position 1, so the distance to itself comes out as 0.

The obvious alternative is to catch the exception and pop whatever was pushed. That would need separate undo code for two arrays in one function and three in another, and it would have to work out how far the update got. Reserving first needs no undo. It does need care with growth: calling `reserve` with the exact size on every insert could reallocate on every insert and make a long load quadratic. So `make_room` returns at once when the capacity suffices, and otherwise asks for at least twice the current capacity. That keeps the amortised cost constant.

Training cannot be handled by reserving alone, because the trainer may allocate internally. There I build the result aside. `encode_backlog` takes the storage by const reference, trains on its buffer, encodes the 256 vectors into a fresh `SQ8` and returns that. Only when it is complete does `insert_into` move it over the old state. The move just hands over vector buffers and copies plain fields, so it has no allocation that could fail. It also replaces `training_buffer` with an empty vector, which releases the raw floats as the swap does now.

The new vector still has to be in the buffer while training runs, since the sample must include it. I therefore remember the buffer's length before appending and, if anything throws, shrink it back and rethrow. Shrinking allocates nothing. `count` is raised only after training has returned, so it needs no undo. With dims 4, a throw in the training insert leaves 255 vectors counted and 1020 floats buffered, and the next insert brings the count to 256 and trains. Under the present code the same throw leaves 256 counted and 1024 floats buffered, with no further attempt.

A training that returns an error is a different case, and its result has to stay. Today the message is passed on and the vector remains buffered and counted, which is also what the declaration of `insert` promises. In the new code an error `Result` does not enter the catch block: `count` goes up to 256, the buffer keeps the vector, and the message is returned unchanged. Dims 0 is the input that reaches this path, since the trainer answers it with "Need at least one value to train". The error returns before any encoding, so an empty buffer is never sliced.

Successful results should be identical. The trainer receives the same floats in the same order, and `append_codes` performs the same quantisation, norm and sum for each vector, in buffer order. Reserving the exact sizes in `encode_backlog` also means the three arrays are allocated once for the backlog. The cost is some spare capacity when a later `make_room` call fails after an earlier one succeeded, which affects no stored value. One assumption remains to be checked: `quantize_into`, `dequantized_norm` and `code_sum` probably do not allocate, as they work on memory they are given or return a plain number.

The comment in `insert` about reading the id first deserves an addition, because a failed allocation now leaves the count alone and the next insert receives the same id. The comment at the top should state the guarantee as well, limited to allocation failures, since that is what the reserving covers.

A test should replace the global allocation functions with ones that fail on the nth request, and repeat one insert with n increasing until it succeeds. After each failure it should check that `count()`, `trained()` and the array sizes match those before the call. The cases worth pinning are a full-precision insert, an SQ8 insert after training, and the 256th SQ8 insert. For the last, the final codes, norms and sums should equal those of a storage that never saw a failure. A dims 0 storage should still return its message on the 256th insert and then report a count of 256.

@@ -3,10 +3,12 @@
  * vector by id. Inserts go through one length and capacity check, then to the overload for the
  * active variant. SQ8 storage collects raw floats until its training insert, which encodes the
  * backlog, and later vectors are encoded on arrival. Distance calls return nullopt until codes
- * exist.
+ * exist. An insert whose allocation fails leaves the stored vectors and the count as they were, so
+ * the caller may free memory and insert again.
  */
 #include "src/vector/hnsw/storage.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -21,6 +23,17 @@
 // Ids are u32: a storage holds at most 2^32 vectors.
 constexpr uint64_t kMaxVectors = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
 
+// Ensures that v can take extra more elements without allocating. Callers make room in every array
+// of an insert before they change the first one, so a failed allocation cannot leave the arrays
+// with different numbers of vectors. Growth at least doubles the capacity: reserving the exact size
+// each time could reallocate on every insert.
+template <typename T>
+void make_room(std::vector<T>& v, size_t extra) {
+  const size_t needed = v.size() + extra;
+  if (needed <= v.capacity()) return;
+  v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
 // Sums squares strictly in element order. The start value -0.0f is the exact identity of float
 // addition, so an empty span yields -0.0f.
 float ordered_norm(std::span<const float> v) {
@@ -30,11 +43,14 @@
 }
 
 // Requires trained params and v of length dims. Codes, norms and code_sums grow together here,
-// which keeps one id valid across all three.
+// which keeps one id valid across all three. If an allocation fails, none of them has grown.
 void append_codes(VectorStorage::SQ8& s, std::span<const float> v) {
+  make_room(s.codes, s.dims);
+  make_room(s.norms, 1);
+  make_room(s.code_sums, 1);
   const size_t at = s.codes.size();
   s.codes.resize(at + s.dims);
-  // The pointer is taken after the resize, since growing the vector may move its buffer.
+  // The pointer is taken after make_room, which may move the buffer.
   s.params.quantize_into(v, s.codes.data() + at);
   const std::span<const uint8_t> codes(s.codes.data() + at, s.dims);
   s.norms.push_back(scalar::dequantized_norm(s.params, codes));
@@ -42,10 +58,34 @@
 }
 
 Result<void, std::string> insert_into(VectorStorage::FullPrecision& s, std::vector<float> v) {
+  make_room(s.norms, 1);
+  make_room(s.vectors, v.size());
+  // Nothing below allocates, so the norm is never stored without its vector.
   s.norms.push_back(ordered_norm(v));
   s.vectors.insert(s.vectors.end(), v.begin(), v.end());
   ++s.count;
   return {};
+}
+
+// Trains on the training buffer of s, which must hold kTrainingVectors vectors, and returns the
+// trained storage that is to replace s. s itself is only read, so a failure on the way cannot leave
+// it partly encoded.
+Result<VectorStorage::SQ8, std::string> encode_backlog(const VectorStorage::SQ8& s) {
+  VectorStorage::SQ8 out(s.dims);
+  const std::span<const float> buffered(s.training_buffer);
+  KOVA_ASSIGN_OR_RETURN(out.params,
+                        scalar::ScalarParams::train_with_percentiles_flat(buffered, s.dims));
+  out.codes.reserve(buffered.size());
+  out.norms.reserve(VectorStorage::kTrainingVectors);
+  out.code_sums.reserve(VectorStorage::kTrainingVectors);
+  // Encoding in buffer order preserves ids: with dims 4, vector 3 is read from floats 12 to 15 and
+  // its codes land at bytes 12 to 15.
+  for (uint64_t i = 0; i < VectorStorage::kTrainingVectors; ++i) {
+    append_codes(out, buffered.subspan(i * s.dims, s.dims));
+    ++out.count;
+  }
+  out.trained = true;
+  return out;
 }
 
 Result<void, std::string> insert_into(VectorStorage::SQ8& s, std::vector<float> v) {
@@ -54,20 +94,29 @@
     ++s.count;
     return {};
   }
+  const size_t buffered_before = s.training_buffer.size();
   s.training_buffer.insert(s.training_buffer.end(), v.begin(), v.end());
-  ++s.count;
-  // Equality limits training to a single insert, the one that brings count to 256.
-  if (s.count != VectorStorage::kTrainingVectors) return {};
+  // Equality limits training to the insert that brings count to 256. If that insert throws, count
+  // stays at 255 and the next insert trains instead.
+  if (s.count + 1 != VectorStorage::kTrainingVectors) {
+    ++s.count;
+    return {};
+  }
 
-  KOVA_ASSIGN_OR_RETURN(
-      s.params, scalar::ScalarParams::train_with_percentiles_flat(s.training_buffer, s.dims));
-  s.trained = true;
-  const std::span<const float> buffered(s.training_buffer);
-  // Encoding in buffer order preserves ids: with dims 4, vector 3 is read from floats 12 to 15 and
-  // its codes land at bytes 12 to 15.
-  for (uint64_t i = 0; i < s.count; ++i) append_codes(s, buffered.subspan(i * s.dims, s.dims));
-  // Swapping with an empty vector releases the memory, whereas clear() would keep the capacity.
-  std::vector<float>().swap(s.training_buffer);
+  try {
+    Result<VectorStorage::SQ8, std::string> encoded = encode_backlog(s);
+    // Counted even when training returns an error: the vector then stays in the buffer.
+    ++s.count;
+    if (!encoded.has_value()) return unexpected(std::move(encoded).error());
+    // Moving allocates nothing. It also replaces the training buffer with an empty vector, which
+    // releases the raw floats.
+    s = std::move(encoded).value();
+  } catch (...) {
+    // Only encode_backlog can throw, and it runs before count changes, so the buffer is all there
+    // is to undo.
+    s.training_buffer.resize(buffered_before);
+    throw;
+  }
   return {};
 }
 
@@ -79,7 +128,8 @@
     return unexpected(
         fmt::format("Vector dimension mismatch: expected {}, got {}", expected, vector.size()));
   }
-  // Read before the visit, because insert_into increments count.
+  // Read before the visit, because insert_into increments count. It does not when an allocation
+  // fails, so the next insert then gets this same id.
   const uint64_t id = count();
   if (id >= kMaxVectors) return unexpected(std::string("Vector storage is full"));
   KOVA_TRY(std::visit([&](auto& s) { return insert_into(s, std::move(vector)); }, data_));
